The sweep plan is checked only for a search that goes out by every suitable interface. When a search names one interface, hosts on the other link no longer hear its broadcast and must be asked one by one, or their devices are silently missed. Add test coverage for planning two directly attached ranges with either interface named, checking which hosts are asked and which link is reported.

The present SweepPlan test builds its targets with `broadcast_targets(list.head(), "")`, so `eth0` and `eth1` both carry the search. Whatever lies on either link counts as reached by broadcast. `SweepRequest` also has `only_interface`, though, and the plan is meant to spare only the hosts on the network of an interface the search goes out by. With one interface named, the same range can move from the broadcast side to the asked side, and no check pins that down.

The values show the difference. For 192.168.1.0/24 with no name given, the plan asks 0 hosts and counts 254 on the link of `eth0`. If the search is restricted to `eth1`, those 254 hosts hear no broadcast from it, so they have to be asked individually. A mistake confined to the named case, such as still counting the network of `eth0` as covered, would pass today. In use it would mean that those hosts get neither a broadcast nor a request, and that the notice before the search claims they are reached.

I plan both attached /24 ranges together, once with `eth0` named and once with `eth1`. In each case one range has to land on the broadcast side and the other on the asked side, so `hosts` and `on_link` are both 254. Because the two counts are equal, they cannot tell a correct plan from one with the sides swapped. I therefore compare `plan.asked` with the exact span that `hosts_of` gives for the range on the other link, and `plan.links` with the named interface alone. At 1000 requests per second, 254 hosts round up to 1 second, which `takes` should show.

I considered adding an interface column to the existing table. Its rows hold one range each and compare only counts and link names, whereas this question needs two ranges and the identity of the asked hosts, so a separate test reads better. Both tests need the same interfaces with netmasks, so the list moves into a function, `two_link_host`, that returns it by value. The entries sit in a deque and `head()` links the nodes on each call, so the list can be handed over that way safely. The existing test keeps the same three addresses and the same unnamed search.

The new test asserts that `targets.error` is empty before it plans anything. Otherwise a refused name would give no targets and show up as confusing counts further down. I leave out a case with no name and both ranges, because `links` would then hold two interfaces and the header of the plan promises no order for them. The expectations rest on what the declarations say about `networks`, `asked` and `on_link`, so the program itself should need no change.

@@ -160,15 +160,21 @@
   EXPECT_TRUE(broadcast_targets(nullptr, "").targets.empty());
 }
 
+// Two links with their netmasks, which a plan needs to tell whose hosts are whose.
+InterfaceList two_link_host() {
+  InterfaceList list;
+  list.add("eth0", UP_BROADCAST, "192.168.1.20", "192.168.1.255", "255.255.255.0")
+      .add("eth0", UP_BROADCAST, "10.9.0.20", "10.9.255.255", "255.255.0.0")  // a second address
+      .add("eth1", UP_BROADCAST, "172.16.4.1", "172.16.4.255", "255.255.255.0");
+  return list;
+}
+
 // A ranged search asks one by one only the hosts no link of the search holds:
 // those on a network of an interface it goes out by hear that interface's
 // broadcast (asking each would fill the neighbour table with addresses nobody
 // has).
 TEST(SweepPlan, HostsOnALinkHearItsBroadcastOnlyTheOthersAreAskedOneByOne) {
-  InterfaceList list;
-  list.add("eth0", UP_BROADCAST, "192.168.1.20", "192.168.1.255", "255.255.255.0")
-      .add("eth0", UP_BROADCAST, "10.9.0.20", "10.9.255.255", "255.255.0.0")  // a second address
-      .add("eth1", UP_BROADCAST, "172.16.4.1", "172.16.4.255", "255.255.255.0");
+  InterfaceList list = two_link_host();
   const BroadcastTargets targets = broadcast_targets(list.head(), "");
   // A /20 has 4096 - 2 = 4094 hosts. The /24 inside it takes away all 256 of its addresses, since
   // its .0 and .255 are ordinary hosts of the /20, leaving 3838 to ask. Searched as a /24 itself,
@@ -198,4 +204,31 @@
   }
 }
 
+// A search out of one named interface broadcasts on that link alone: hosts on
+// the host's other link do not hear it and must be asked, or they are missed.
+TEST(SweepPlan, HostsOnALinkTheSearchDoesNotGoOutByAreAskedOneByOne) {
+  InterfaceList list = two_link_host();
+  const discovery::AddressRange on_eth0 = *discovery::parse_range("192.168.1.0/24").range;
+  const discovery::AddressRange on_eth1 = *discovery::parse_range("172.16.4.0/24").range;
+  const struct {
+    const char* only_interface;
+    discovery::AddressRange asked;
+  } cases[] = {
+      {"eth0", on_eth1},
+      {"eth1", on_eth0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only_interface);
+    const BroadcastTargets targets = broadcast_targets(list.head(), c.only_interface);
+    ASSERT_EQ(targets.error, "");
+    const discovery::SweepPlan plan = discovery::plan_sweep({on_eth0, on_eth1}, 1000, targets);
+    EXPECT_EQ(plan.hosts, 254u);
+    EXPECT_EQ(plan.on_link, 254u);
+    EXPECT_EQ(plan.links, (std::vector<std::string>{c.only_interface}));
+    // Both counts are 254, so only the addresses show that the right range is asked.
+    EXPECT_EQ(plan.asked, (std::vector<discovery::HostSpan>{discovery::hosts_of(c.asked)}));
+    EXPECT_EQ(plan.takes.count(), 1);
+  }
+}
+
 }  // namespace
